When a check in the report tests fails, the output is hard to act on. Size and export checks give times only as raw seconds or source expressions, so the two passes of the repeated Berlin hour look alike. A failed resize of a stream file reports -1 without a path or cause. Setup carries on after the library fails to start, or without a scratch directory, and audio contexts are used unchecked. One audio size check even fails while stdout is captured, which hides its report. Failures should state their cause and show local times, with every expected value unchanged.

These tests check size totals and export limits, and both depend on local time. The values they compare are mostly seconds since the epoch or byte counts. When a check holds, that is enough. When one fails, the reader has to convert the numbers by hand, in whichever zone that run used, before the failure means anything. The expectations themselves look right to me, so I want to improve what a failure says and leave what is expected alone.

The round trip over the repeated hour shows the problem best. It asks for `t0`, `t0 + 1`, `t0 + 3600` and `t0 + 3601`, where `t0` is 1729989000. If the start limit for `t0` came back one hour late, the present `EXPECT_EQ` would report 1729992600 against 1729989000. In Berlin both of those are 02:30:00 on 2024-10-27, once in summer time and once in winter time, and nothing in the message says that the wrong pass was chosen.

So I want a single way to print a time, a small function called `when`. It writes the local date and time, the offset from UTC, and then the raw seconds in brackets. In the Berlin run, 1729989000 becomes "2024-10-27 02:30:00 +0200 (1729989000)" and 1729992600 becomes "2024-10-27 02:30:00 +0100 (1729992600)". The offset is what separates the two passes, so I use `%z`. A local time without an offset would make the two look even more alike than the raw seconds do.

`when` relies on `local_tm` from the test support for the calendar fields. That function probably goes through `localtime_r`, which also fills in the offset that `strftime` reads for `%z`. If it filled only the plain calendar fields, the printed offset could be wrong, but the raw seconds would still be in the text and no comparison would change. The value 0 gets its own wording, because the export checks expect 0 where there is nothing to return, and printing it as a date in 1970 would mislead.

For the comparison of export limits I prefer a function returning `::testing::AssertionResult` over appending text to each `EXPECT_EQ`. Appended text could show the expected time, but the value that came back exists only inside the macro, so it would stay a raw number. `is_time` receives both values and prints both through `when`. It takes `long long` on both sides, so the `int` expectations widen without loss.

Wrapping the check in `EXPECT_TRUE` costs nothing in location or context. GoogleTest still reports the line of the check, and it prints the source text of the whole expression, including which export function was called and with which arguments. A void helper with an `EXPECT_EQ` inside would report its own line instead, and every caller would then need a `SCOPED_TRACE`.

The same approach suits the video size totals, as `video_size_is` in the fixture. The table test already appends the channel and the span, but in raw seconds, while the tests on saturation and on bytes in the file append nothing. Suppose that, in the UTC run, the span from `h10 + 2` to `h10 + 5` were counted as 9000 bytes while the frames are still buffered. Today the message gives 9000 and 0 next to the expression. With the helper it says that channel 4 from 2024-03-10 10:00:02 +0000 (1710064802) to 2024-03-10 10:00:05 +0000 (1710064805) holds 9000 bytes, not 0.

The two calls to `truncate` have a different weakness. They compare the return value with 0, so a failure reads as -1 against 0. The likely causes are a stream file that was never written or a file system that refuses a 3 GiB size, and those call for quite different responses. `resize_stream` builds the path, makes the call, and on failure names the path, the requested size and the text for `errno`. It copies `errno` before it builds the message, because formatting output may overwrite it. This is why `<cerrno>` and `<cstring>` are included directly.

Setup has a gap that is easy to miss. `start_library` contains an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When `vrix_db_init` does not return 1, `SetUp` therefore continues and opens a store on a library that never started, and whatever fails next distracts from the real cause. `ASSERT_NO_FATAL_FAILURE` around the call makes `SetUp` stop there.

The scratch directory can go wrong in a similar way. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `SetUp` would then pass an empty root to `vrix_db_open_rec_video`. I check for the empty path first and say that `mkdtemp` made no directory. I do not print `errno` there, because the directory is made when the fixture is constructed and `start_library` runs in between, so the value could belong to something else. The existing check on `rec` also gains the directory in its message. Stopping early leaves `rec` null, and `TearDown` already passes a null `rec` to the close function after `finish_video`.

Both audio tests open a recording context and use it straight away. If the open returned null, the first sign would come from inside `vrix_db_rec_audio`, quite possibly as a crash that takes the rest of the test process with it. An `ASSERT_NE` directly after each open, with the directory in its message, turns that into an ordinary failure of one test. In the full hour test it runs before any capture of stdout, so its report is visible.

The capture itself hides a further fault. In the case where start and end are swapped, the `EXPECT_EQ` on the returned size runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to stdout by default, so a wrong size would have its report swallowed by the capture. The following comparison of the output would then fail as well, with the first report mixed into the text it compares. A single wrong number would look like a problem with the printed line. Storing the size, ending the capture and only then checking both values keeps the two questions apart.

The two `EXPECT_NE` checks on `out.find` are awkward too. When the text is missing, they report that a position equals `npos`, which says nothing about what was printed. Appending `out` to the message answers that at once. The audio size checks also get their span through `when`, so they read like the video ones. They stay as `EXPECT_EQ`, because there are only two of them and the value that came back is a plain byte count.

What has to stay fixed is the set of expectations. Each size, each limit and each expected 0 keeps its value, and the calls to the library keep their arguments and their order within each test. The new setup checks demand only what the tests already need in order to mean anything. The way to confirm the work is to run the suite in both zones, then alter one expected value at a time locally and read the output, with the repeated hour in Berlin as the most telling case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,14 +25,34 @@
     return static_cast<int>(mktime(&tm));
 }
 
+// A time as failure messages show it: local date and time with the offset from
+// UTC, which tells the two passes of a repeated hour apart, then the seconds.
+std::string when(long long sec) {
+    if (sec == 0)
+        return "0 (no time)";
+    const std::tm tm = local_tm(sec);
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text) + " (" + std::to_string(sec) + ")";
+}
+
+// Whether the export limit `got` is the time `want`; a failure shows both.
+::testing::AssertionResult is_time(long long got, long long want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << when(got) << ", want " << when(want);
+}
+
 class Report : public ::testing::Test {
   protected:
     void SetUp() override {
-        start_library();
+        // A fatal failure in there returns from start_library() only.
+        ASSERT_NO_FATAL_FAILURE(start_library());
+        ASSERT_FALSE(dir.path().empty()) << "mkdtemp made no scratch directory";
         day = day0();
         h10 = day + 10 * 3600;
         rec = vrix_db_open_rec_video(dir.path().c_str(), 17);
-        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec, nullptr) << "no video store opened in " << dir.path();
     }
     void TearDown() override { vrix_db_close_rec_video(rec); }
     // One key frame and two others of 1000 bytes per second on channel 4.
@@ -51,6 +74,25 @@
     std::string stream(const char *daytext, int ch, int hour) {
         return dir / (std::string(daytext) + "/video/" + std::to_string(ch) + "/" +
                       std::to_string(hour) + ".stream");
+    }
+    // Whether the span holds `want` bytes; a failure names channel and span.
+    ::testing::AssertionResult video_size_is(int from, int to, unsigned want, int ch = 4) {
+        const unsigned got = video_size(from, to, ch);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << ch << " from " << when(from) << " to " << when(to) << " holds "
+               << got << " bytes, not " << want;
+    }
+    // Cuts or extends channel 4's stream file of an hour of 2024-03-10; a
+    // failure names the file and the system's reason.
+    ::testing::AssertionResult resize_stream(int hour, long long size) {
+        const std::string path = stream("20240310", 4, hour);
+        if (truncate(path.c_str(), size) == 0)
+            return ::testing::AssertionSuccess();
+        const int err = errno; // before the message is built
+        return ::testing::AssertionFailure()
+               << "cannot resize " << path << " to " << size << " bytes: " << std::strerror(err);
     }
 
     ScratchDir dir;
@@ -92,8 +134,7 @@
         {at(2, 5, 10), at(3, 5, 12), 7, 15000u},
     };
     for (const auto &s : spans)
-        EXPECT_EQ(video_size(s.from, s.to, s.ch), s.want)
-            << "channel " << s.ch << " from " << s.from << " to " << s.to;
+        EXPECT_TRUE(video_size_is(s.from, s.to, s.want, s.ch));
 }
 
 // A span larger than 4 GiB saturates (the stream files are sparse).
@@ -102,29 +143,30 @@
     record_video(h10 + 3600, 1);
     finish_video();
     for (int hour : {10, 11})
-        ASSERT_EQ(truncate(stream("20240310", 4, hour).c_str(), 3LL << 30), 0);
-    EXPECT_EQ(video_size(h10, h10 + 2 * 3600 - 1), 4294967295u);
-    EXPECT_EQ(video_size(h10, h10 + 3599), 3221225472u);
+        ASSERT_TRUE(resize_stream(hour, 3LL << 30));
+    EXPECT_TRUE(video_size_is(h10, h10 + 2 * 3600 - 1, 4294967295u));
+    EXPECT_TRUE(video_size_is(h10, h10 + 3599, 3221225472u));
 }
 
 // Rows committed while their frames still wait in the write-behind buffer
 // name bytes the file does not hold yet: an hour counts only what is there.
 TEST_F(Report, VideoSizeCountsOnlyBytesInTheFile) {
     record_video(h10, 10);
-    EXPECT_EQ(video_size(h10 + 2, h10 + 3605), 0u); // all 30 frames still buffered
-    EXPECT_EQ(video_size(h10 + 2, h10 + 5), 0u);
-    finish_video();
-    EXPECT_EQ(video_size(h10 + 2, h10 + 3605), 24000u);
-    ASSERT_EQ(truncate(stream("20240310", 4, 10).c_str(), 7000), 0); // cut by a crash
-    EXPECT_EQ(video_size(h10 + 2, h10 + 3605), 1000u);
-    EXPECT_EQ(video_size(h10 + 1, h10 + 5), 4000u);
-    EXPECT_EQ(video_size(h10 + 5, h10 + 8), 0u);
+    EXPECT_TRUE(video_size_is(h10 + 2, h10 + 3605, 0u)); // all 30 frames still buffered
+    EXPECT_TRUE(video_size_is(h10 + 2, h10 + 5, 0u));
+    finish_video();
+    EXPECT_TRUE(video_size_is(h10 + 2, h10 + 3605, 24000u));
+    ASSERT_TRUE(resize_stream(10, 7000)); // cut by a crash
+    EXPECT_TRUE(video_size_is(h10 + 2, h10 + 3605, 1000u));
+    EXPECT_TRUE(video_size_is(h10 + 1, h10 + 5, 4000u));
+    EXPECT_TRUE(video_size_is(h10 + 5, h10 + 8, 0u));
 }
 
 TEST_F(Report, AudioSizeOfAFullHour) {
     record_video(h10, 1, 1); // days are found through the channel's video days
     finish_video();
     AudioRecContext *a = vrix_db_open_rec_audio(dir.path().c_str(), 1);
+    ASSERT_NE(a, nullptr) << "no audio store opened in " << dir.path();
     VrixAudioBlock b{};
     for (int s = 0; s <= 3600; ++s) {
         b.iSec = static_cast<uint32_t>(h10 + s);
@@ -135,13 +177,18 @@
     testing::internal::CaptureStdout();
     const unsigned size = vrix_db_get_audio_total_size(&from, &to, dir.path().c_str(), 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(size, 3600u * 60u + 2880000u);
-    EXPECT_NE(out.find("enter vrix_db_get_audio_total_size"), std::string::npos);
-    EXPECT_NE(out.find("leave vrix_db_get_audio_total_size"), std::string::npos);
-    // Start after end: 0, and the audio function still says it entered.
+    EXPECT_EQ(size, 3600u * 60u + 2880000u) << "from " << when(h10) << " to " << when(h10 + 3600);
+    EXPECT_NE(out.find("enter vrix_db_get_audio_total_size"), std::string::npos)
+        << "printed: " << out;
+    EXPECT_NE(out.find("leave vrix_db_get_audio_total_size"), std::string::npos)
+        << "printed: " << out;
+    // Start after end: 0, and the audio function still says it entered.  Checked
+    // after the capture, which would swallow the report of a failure.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(vrix_db_get_audio_total_size(&to, &from, dir.path().c_str(), 1), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "enter vrix_db_get_audio_total_size\n");
+    const unsigned none = vrix_db_get_audio_total_size(&to, &from, dir.path().c_str(), 1);
+    const std::string entered = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(none, 0u) << "from " << when(h10 + 3600) << " to " << when(h10);
+    EXPECT_EQ(entered, "enter vrix_db_get_audio_total_size\n");
 }
 
 TEST_F(Report, ExportRanges) {
@@ -149,15 +196,16 @@
     record_video(h10 + 2 * 3600, 5); // a gap of two hours
     finish_video();
     const char *root = dir.path().c_str();
-    EXPECT_EQ(vrix_dvd_video_get_start_time(4, h10 + 2, root, 4096), h10 + 2);
-    EXPECT_EQ(vrix_dvd_video_get_end_time(4, h10 + 2, root, 4096), h10 + 2);
-    EXPECT_EQ(vrix_dvd_video_get_start_time(4, h10 + 3600, root, 4096), h10 + 7200);
-    EXPECT_EQ(vrix_dvd_video_get_end_time(4, h10 + 3600, root, 4096), h10 + 4);
-    EXPECT_EQ(vrix_dvd_video_get_start_time(4, h10 + 4 * 3600, root, 4096), 0);
-    EXPECT_EQ(vrix_dvd_video_get_end_time(4, h10 - 3600, root, 4096), 0);
-    EXPECT_EQ(vrix_dvd_video_get_start_time(4, h10, root, 0), 0);
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_start_time(4, h10 + 2, root, 4096), h10 + 2));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_end_time(4, h10 + 2, root, 4096), h10 + 2));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_start_time(4, h10 + 3600, root, 4096), h10 + 7200));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_end_time(4, h10 + 3600, root, 4096), h10 + 4));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_start_time(4, h10 + 4 * 3600, root, 4096), 0));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_end_time(4, h10 - 3600, root, 4096), 0));
+    EXPECT_TRUE(is_time(vrix_dvd_video_get_start_time(4, h10, root, 0), 0));
 
     AudioRecContext *a = vrix_db_open_rec_audio(root, 2);
+    ASSERT_NE(a, nullptr) << "no audio store opened in " << root;
     VrixAudioBlock b{};
     for (int s = 0; s < 10; ++s)
         for (int i = 0; i < 2; ++i) {
@@ -165,9 +213,10 @@
             vrix_db_rec_audio(a, &b);
         }
     vrix_db_close_rec_audio(a);
-    EXPECT_EQ(vrix_dvd_audio_get_start_time(2, h10 + 3, root, 60), h10 + 3);
-    EXPECT_EQ(vrix_dvd_audio_get_end_time(2, h10 + 3, root, 60), h10 + 2); // one row back
-    EXPECT_EQ(vrix_dvd_audio_get_start_time(2, h10, root, 59), 0);
+    EXPECT_TRUE(is_time(vrix_dvd_audio_get_start_time(2, h10 + 3, root, 60), h10 + 3));
+    // The end is one row back.
+    EXPECT_TRUE(is_time(vrix_dvd_audio_get_end_time(2, h10 + 3, root, 60), h10 + 2));
+    EXPECT_TRUE(is_time(vrix_dvd_audio_get_start_time(2, h10, root, 59), 0));
 }
 
 // The repeated hour of a daylight-saving change (Europe/Berlin: 02:00-03:00
@@ -179,8 +228,8 @@
     finish_video();
     const char *root = dir.path().c_str();
     for (int t : {t0, t0 + 1, t0 + 3600, t0 + 3601}) {
-        EXPECT_EQ(vrix_dvd_video_get_start_time(4, t, root, 4096), t);
-        EXPECT_EQ(vrix_dvd_video_get_end_time(4, t, root, 4096), t);
+        EXPECT_TRUE(is_time(vrix_dvd_video_get_start_time(4, t, root, 4096), t));
+        EXPECT_TRUE(is_time(vrix_dvd_video_get_end_time(4, t, root, 4096), t));
     }
 }
 
